While several long voices are being decoded ahead, the sound feeder looks at a playing stream just once per pass, so the gap between two looks grows with the number of voices and can go far beyond kPollMs. The sleep between passes is also added on top of the time the pass took. Once the feeder has found a player polling, it should look at it again about every kPollMs, delayed by the feeds in progress rather than by a whole pass of decoding. Otherwise a stream's half may be refilled too late and repeat old sound.

A pass copies `players` into `list` and feeds each entry once, in list order. The result of each feed goes into two flags: `Feed::Poll` sets `polling` and `Feed::More` sets `more`. Nothing remembers which player gave which answer or when it was looked at. A playing stream therefore gets one look per pass, however long the other feeds take.

That matters because the two answers have different urgency. `Feed::More` comes from a player with decoding left, such as a long voice played whole, where a feed decodes the next second. `Feed::Poll` comes from a player whose play position has to be watched, and a streaming half leaves one second for its refill. With enough voices decoding on a slow machine, a stream's turn can come round too late, and the mixer then plays the old bytes of a half.

Take a stream S followed by three voices A, B and C, each needing 30 ms per feed and each returning `Feed::More`, and count S's own feed as negligible. Today S is looked at when the pass begins and next when the following pass begins, 90 ms later, although `kPollMs` is 20. A fourth voice makes that 120 ms. What I want is a gap that depends on the feed in progress and not on the sum of them.

The remedy is to let a pass go back to the players it has found polling. I keep a local vector of `Look` entries, each holding a player and the time its last feed began. Before each further player in `list`, the pass checks these entries and feeds again any whose age has reached `kPollInterval`. In the example S is then looked at at 0, 30 and 60 ms, and once more when the next pass starts at 90 ms. With voices of 8 ms each, the checks at 8 and 16 ms find S too young, so the pass does no extra work.

Going back within a pass is not enough if S stands last in the list. The record is local to the pass, so a second pass would feed A, B and C before it had any entry for S. To close that gap, the end of the pass moves the players in `looks` to the front of `players` with `std::stable_partition`. In the order A, B, C, S, the first look at S still comes after 90 ms, but the next pass begins with S and the looks then follow every 30 ms. The relative order within both groups is kept, and the order of the list only decides the order of feeding.

I considered ending a pass early once a poll is due and letting `run` start another. That would feed the front of the list over and over while voices at the back got no decoding, and it would blur what `completed` means for a caller of `sync`. Going back inside the pass still gives each player in `list` its turn, and every pass ends, because each entry is checked at most once before each player. A second thread for streams would be far more machinery than the problem needs.

Both kinds of feed need the same steps: check that the player is still registered, set `feeding`, drop the lock and record the answer. I turn that body into a lambda, `feedOne`, which returns the answer, so a repeated look follows the same rules for removal as a first one. A player missing from `players` counts as `Feed::Idle` and is never called. An entry that turns idle is dropped from `looks`, and a later play wakes the thread. An entry that answers `Feed::More` is kept and sets `more`, so the pass does not count as complete.

The sleep has the same flaw on a smaller scale. `wait_for` starts counting `kPollMs` only after the pass, so a polling pass that takes 12 ms puts 32 ms between looks. I take the time just before `pass` and wait until that time plus `kPollInterval`, which brings the interval back to 20 ms. If the pass took 30 ms, the deadline has already gone by and the next pass starts without sleeping. The `due` predicate is unchanged, so a wake, a sync or a stop still ends the wait early.

One limit stays. A single feed cannot be interrupted, so a look can be late by the feed in progress, plus any other looks due at the same moment. A stream that has not answered `Feed::Poll` yet also waits for its normal turn in the pass. Using `steady_clock` keeps the ages safe from changes to the system time.

A test should run one stream beside several whole voices whose sound has a deliberately slow `read`, with the stream registered last, and check that `CSoundPlayer::lateRefills()` does not grow. Another should remove a polling player while a slow voice is being decoded and check that its sound is not read afterwards. The existing tests that call `sync` should hold, since until the feeder stops `completed` still moves only after a pass that leaves `more` false.

@@ -4,6 +4,10 @@
  * requested grows on each wake or sync, and completed holds the request number of the last pass
  * that left no decoding to do. The lock is dropped around each feed, so players can be added or
  * removed meanwhile, and remove blocks only while its own player is inside feed.
+ *
+ * A pass goes back to the players it found polling once kPollMs has gone by since their last look,
+ * and leaves them at the front of the list, so that a stream's refill waits for the feed in
+ * progress and not for a whole pass of decoding.
  */
 #include "audio/sound_feeder.h"
 
@@ -11,6 +15,20 @@
 #include <chrono>
 
 #include "audio/sound_player.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(CSoundFeeder::kPollMs);
+
+// A polling player that the pass has fed, and when its last feed began.
+struct Look {
+  CSoundPlayer* player;
+  Clock::time_point at;
+};
+
+}  // namespace
 
 CSoundFeeder::~CSoundFeeder() {
   {
@@ -61,9 +79,13 @@
   // A copy, because the lock is dropped during each feed and add or remove may change the list
   // meanwhile.
   const std::vector<CSoundPlayer*> list = players;
-  for (CSoundPlayer* player : list) {
+  std::vector<Look> looks;
+  // Called with the lock held; drops it while the player is inside feed.
+  auto feedOne = [&](CSoundPlayer* player) {
     // One removed since the list was taken is gone, or going.
-    if (std::find(players.begin(), players.end(), player) == players.end()) continue;
+    if (std::find(players.begin(), players.end(), player) == players.end()) {
+      return CSoundPlayer::Feed::Idle;
+    }
     feeding = player;
     lock.unlock();
     const CSoundPlayer::Feed feed = player->feed();
@@ -76,7 +98,28 @@
       case CSoundPlayer::Feed::Poll: polling = true; break;
       case CSoundPlayer::Feed::More: more = true; break;
     }
+    return feed;
+  };
+  for (CSoundPlayer* player : list) {
+    // The feeds so far may have used up the poll interval of a player fed earlier in this pass.
+    for (auto look = looks.begin(); look != looks.end();) {
+      const Clock::time_point now = Clock::now();
+      if (now - look->at < kPollInterval) {
+        ++look;
+        continue;
+      }
+      look->at = now;
+      // An idle one has stopped or was removed; a later play wakes the thread for it.
+      look = feedOne(look->player) == CSoundPlayer::Feed::Idle ? looks.erase(look) : look + 1;
+    }
+    const Clock::time_point began = Clock::now();
+    if (feedOne(player) == CSoundPlayer::Feed::Poll) looks.push_back({player, began});
   }
+  // The next pass may follow at once, so it starts with the players that poll.
+  std::stable_partition(players.begin(), players.end(), [&](CSoundPlayer* player) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const Look& look) { return look.player == player; });
+  });
 }
 
 void CSoundFeeder::run() {
@@ -87,6 +130,7 @@
     lock.unlock();
     bool more = false;
     polling = false;
+    const Clock::time_point started = Clock::now();
     pass(more, polling);
     // Decoding left: go on at once. A caller of sync waits until none is.
     lock.lock();
@@ -97,7 +141,8 @@
     // A wake or sync during the pass changed requested, so the next pass starts without sleeping.
     auto due = [&] { return stopping || requested != ticket; };
     if (polling) {
-      changed.wait_for(lock, std::chrono::milliseconds(kPollMs), due);
+      // Counted from the start of the pass, so that the time it took does not lengthen the interval.
+      changed.wait_until(lock, started + kPollInterval, due);
     } else {
       changed.wait(lock, due);
     }
